The code tree tests leave several things open that decoding stored files depends on. The known-code cases compare the symbols they list, so an unexpected code for another byte goes unnoticed. They also never look at node weights, although weights decide which nodes pair up.

Please have those cases account for every byte value and for the weights in the tree. Please also cover ties in a larger set of equal counts, ties between leaves and a pair, a pair whose sum wraps, equal weights queued between removals, and an internal node's children and downward wrap. The engine itself stays as it is.

These tests exist because a compressed file carries counts and no tree, so the decoder has to rebuild exactly the tree that the writer had. If one tie goes the other way, the bit stream still decodes without complaint, but to the wrong bytes. The tests therefore have to be stricter than a check that the code is a valid prefix code, and in a few places they are looser than they look.

The first gap is in GivesTheWritersCodes. It loops over GetParam().codes and compares only those symbols. In the singleSymbol case the list holds just 'A', so if the filler leaf or any other byte came back with a code, the loop would never reach it. The nonPositiveCountsGetNoLeaf case works around this by listing 'b', 'c' and 'd' with empty strings, which shows that the absence of a code matters but leaves the remaining byte values unchecked.

I prefer to close this in the test body and not by listing more empty strings in each case. I fill an array of kSymbolCount strings from the listed codes and compare all of it with the table. A symbol that the case does not mention keeps an empty string, and codeText gives an empty string for a code of length 0. For singleSymbol this means 'A' must still be "0" and the space must be empty, which agrees with what codesFromTree promises for the filler leaf of a one-symbol tree. The explicit empty entries become redundant but do no harm, so they stay.

The second gap is weights. The parameterised test passes the result of buildTree straight to codesFromTree, so a wrong weight is seen only if it happens to change a code. A small recursive helper, checkWeights, settles this. A leaf must weigh the count of its symbol, and an internal node must weigh the wrapped 32-bit sum of its two children. The filler needs no exception, because the space has a count of zero in the one-symbol case and the filler leaf weighs zero.

The helper computes the expected sum in std::uint32_t and converts it back, because adding two std::int32_t values that overflow would be undefined behaviour in the test itself. It reports a node with a single child as a failure and does not follow the null pointer. It also returns the number of leaves, so the caller can require the arena to hold 2 * leaves - 1 nodes. For singleSymbol there are two leaves, the real one and the filler, which gives three nodes.

Next come the ties. With fourEqual the heap is so shallow that the hole passes few choices on its way down. With eight equal counts it starts from a heap with more levels, and pairs enter while single leaves are still waiting. Working through the queue's rules, a is removed first and c second, so they become "000" and "001", while h and b become "010" and "011". The second half is g, f, e and d, from "100" to "111". A textbook sift-down would put h at the front after the first removal and leave it there, so a would pair with h.

Those strings rest on two rules. The queue's header comment says that pop carries its hole to the bottom before placing the last node. Which child moves up on a tie I infer from the existing expectation "acbd": after a is removed, c overtakes b, so the right child wins. Choosing the left child would not give that order. I derive the new codes by hand from these rules, and they still have to be checked against the engine when the suite runs.

A second kind of tie is between leaves and a pair that was just built. With counts 1, 1, 2 and 2 for a to d, the pair of a and b weighs 2, the same as c and d. The heap then gives up d, then c, and the pair last. That makes a "00", b "01", d "10" and c "11", whereas first-in-first-out pairing would swap c and d. It is a small input that a reader can follow on paper, which makes it useful next to the larger case.

Wrapping also deserves a case with concrete codes. Take a and b at INT32_MAX and c at 1. The first pair is c and b, and its sum wraps to INT32_MIN, so it is lighter than a and goes left: c is "00", b is "01" and a is "1". If somebody widened the sum to 64 bits, the pair would be heavier than a, and the codes would become "0" for a, "10" for c and "11" for b. The existing deep-tree test notices wrapping only through the longest code.

That deep-tree test gets the same weight check and must find kSymbolCount leaves. Its root weight can be pinned directly, since 256 times INT32_MAX modulo 2^32 is -256. Working this out also shows that its comment is inaccurate. The first pairing gives -2, but adding INT32_MAX to -2 does not overflow, so the sum wraps only on every other pairing. I correct the comment while the weights there are being pinned.

On the queue side, the tie test pushes four nodes and then drains them, whereas building a tree mixes pushes with pops. I start with a to e at equal weight, remove two, push f and g, and drain the rest. The order is "acedgbf", so g leaves before b even though it arrives last. Checking size() after the late pushes also confirms that the queue holds five nodes at that point.

Finally, the arena test covers only a sum that wraps upwards and never looks at the children. Left and right decide each bit of a code, so I check that makeInternal keeps both pointers in their places. Using INT32_MIN and -1 as the weights covers the other direction, where the sum wraps to INT32_MAX. All of this stays within the tests, and no existing expectation is weakened.

@@ -3,12 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tools/encoder.h"
 
 namespace ravmolt {
 namespace {
+
+// Checks the weight of every node from `node` down and returns the number of leaves there.
+std::size_t checkWeights(const TreeNode* node, const FrequencyTable& frequencies) {
+  if (isLeaf(node)) {
+    EXPECT_EQ(node->weight, frequencies[node->symbol]) << "symbol " << int{node->symbol};
+    return 1;
+  }
+  if (node->left == nullptr || node->right == nullptr) {
+    ADD_FAILURE() << "a node has only one child";
+    return 0;
+  }
+  const std::uint32_t sum = static_cast<std::uint32_t>(node->left->weight) +
+                            static_cast<std::uint32_t>(node->right->weight);
+  EXPECT_EQ(node->weight, static_cast<std::int32_t>(sum));
+  return checkWeights(node->left, frequencies) + checkWeights(node->right, frequencies);
+}
 
 std::string codeText(const tools::Code& code) {
   std::string text;
@@ -30,9 +49,14 @@
   FrequencyTable frequencies{};
   for (auto [symbol, count] : GetParam().counts) frequencies[symbol] = count;
   NodeArena arena;
-  const tools::CodeTable codes = tools::codesFromTree(buildTree(frequencies, arena));
-  for (const auto& [symbol, expected] : GetParam().codes) {
-    EXPECT_EQ(codeText(codes[symbol]), expected) << "symbol " << int{symbol};
+  const TreeNode* root = buildTree(frequencies, arena);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(arena.size(), 2 * checkWeights(root, frequencies) - 1);
+  const tools::CodeTable codes = tools::codesFromTree(root);
+  std::array<std::string, kSymbolCount> expected;  // stays empty for symbols the case omits
+  for (const auto& [symbol, code] : GetParam().codes) expected[symbol] = code;
+  for (std::size_t symbol = 0; symbol < kSymbolCount; ++symbol) {
+    EXPECT_EQ(codeText(codes[symbol]), expected[symbol]) << "symbol " << symbol;
   }
 }
 
@@ -47,6 +71,19 @@
         KnownCodes{"fourEqual",
                    {{'a', 1}, {'b', 1}, {'c', 1}, {'d', 1}},
                    {{'a', "00"}, {'b', "10"}, {'c', "01"}, {'d', "11"}}},
+        // A textbook sift-down would pair a with h instead of c.
+        KnownCodes{"eightEqual",
+                   {{'a', 1}, {'b', 1}, {'c', 1}, {'d', 1}, {'e', 1}, {'f', 1}, {'g', 1}, {'h', 1}},
+                   {{'a', "000"}, {'b', "011"}, {'c', "001"}, {'d', "111"},
+                    {'e', "110"}, {'f', "101"}, {'g', "100"}, {'h', "010"}}},
+        // First-in-first-out pairing would swap the codes of c and d.
+        KnownCodes{"leavesTieWithAPair",
+                   {{'a', 1}, {'b', 1}, {'c', 2}, {'d', 2}},
+                   {{'a', "00"}, {'b', "01"}, {'c', "11"}, {'d', "10"}}},
+        // c and b sum to INT32_MIN, lighter than a; a wider sum would give a=0 c=10 b=11.
+        KnownCodes{"wrappedPairGoesLeft",
+                   {{'a', INT32_MAX}, {'b', INT32_MAX}, {'c', 1}},
+                   {{'a', "1"}, {'b', "01"}, {'c', "00"}}},
         KnownCodes{"singleSymbol", {{'A', 4}}, {{'A', "0"}}},
         KnownCodes{"nonPositiveCountsGetNoLeaf",
                    {{'a', 3}, {'b', 0}, {'c', -7}, {'d', INT32_MIN}, {'e', 1}},
@@ -75,11 +112,16 @@
 }
 
 TEST(BuildTree, WrappingWeightsMakeTheDeepestTree) {
-  // 256 counts of INT32_MAX wrap on every pairing; the result is a caterpillar 255 levels deep.
+  // 256 counts of INT32_MAX wrap on every other pairing; the result is a caterpillar 255 levels
+  // deep.
   FrequencyTable frequencies;
   frequencies.fill(INT32_MAX);
   NodeArena arena;
-  const tools::CodeTable codes = tools::codesFromTree(buildTree(frequencies, arena));
+  const TreeNode* root = buildTree(frequencies, arena);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(checkWeights(root, frequencies), kSymbolCount);
+  EXPECT_EQ(root->weight, -256);  // 256 * INT32_MAX modulo 2^32
+  const tools::CodeTable codes = tools::codesFromTree(root);
   int longest = 0;
   for (const tools::Code& code : codes) longest = std::max(longest, code.length);
   EXPECT_EQ(longest, 255);
@@ -106,11 +148,34 @@
   EXPECT_EQ(order, "acbd");  // first-in-first-out would give "abcd"
 }
 
+TEST(NodeQueue, EqualWeightsPushedBetweenPopsFollowTheHeapsOrder) {
+  // Building a tree pushes each pair between pops, so new nodes meet a reordered heap.
+  NodeArena arena;
+  NodeQueue queue;
+  for (std::uint8_t symbol : {'a', 'b', 'c', 'd', 'e'}) queue.push(arena.makeLeaf(symbol, 1));
+  std::string order;
+  for (int i = 0; i < 2; ++i) order += static_cast<char>(queue.pop()->symbol);
+  for (std::uint8_t symbol : {'f', 'g'}) queue.push(arena.makeLeaf(symbol, 1));
+  EXPECT_EQ(queue.size(), 5u);
+  while (!queue.empty()) order += static_cast<char>(queue.pop()->symbol);
+  EXPECT_EQ(order, "acedgbf");  // g arrives last and still leaves before b
+}
+
 TEST(NodeArena, InternalWeightWrapsInTwosComplement) {
   NodeArena arena;
   const TreeNode* node = arena.makeInternal(arena.makeLeaf(1, INT32_MAX), arena.makeLeaf(2, 2));
   EXPECT_EQ(node->weight, INT32_MIN + 1);
 }
 
+TEST(NodeArena, InternalNodeKeepsItsChildrenAndWrapsDownwards) {
+  NodeArena arena;
+  TreeNode* left = arena.makeLeaf(1, INT32_MIN);
+  TreeNode* right = arena.makeLeaf(2, -1);
+  const TreeNode* node = arena.makeInternal(left, right);
+  EXPECT_EQ(node->left, left);
+  EXPECT_EQ(node->right, right);
+  EXPECT_EQ(node->weight, INT32_MAX);
+}
+
 }  // namespace
 }  // namespace ravmolt
